Loading a map's topic tree is written out twice, once for the binary records and once for the XML elements. Both loaders keep their own list of open branches, create and place topics, record when a branch is complete and hand back the outer position. Any correction to how a tree is rebuilt has to be made twice, and the two forms can drift apart. Please have both forms rebuild the tree through the same logic, leaving each form only its own way of finding and reading topics. Results, raised errors, positions, counters and the handling of deep maps must stay as they are.

`_LoadTopicBranch` and `_LoadTopicBranchPLVX` do the same job on different input. Each fetches the root context, sets up a `StructureChange`, and keeps a vector of pending branches. For each stored topic, each then calls `NewTopic`, lets the topic read itself, calls `AdoptTopic`, and pushes a new entry when the topic has a branch of its own. The rule that a branch is complete when `index` equals `count` appears in both, and so does the rule that the outermost branch hands its position back to the caller.

The helpers `NewTopic` and `AdoptTopic` are already shared, so the duplication is in the loop around them. That loop carries the rules that are easy to get wrong: which entry is current, when an entry is popped, and which position goes out. If someone changes one of these in the binary loader and forgets the XML loader, the same map can load differently depending on whether it comes from records or from elements.

The real differences between the forms are few. The XML form has to find the next `m:topic` element and drop the one before it, while the records simply follow one another. After a topic, the XML form looks for an `m:topicBranch` child, while the binary form peeks at the next record. The binary form can also meet a count of `PLVNERVE_BRANCH_END`, which closes the whole tree at once, and the XML form has no such mark.

So I write one function template, `LoadBranches`, which owns the context, the `StructureChange` and the vector of `BranchPlace` entries, and I give it a small reader for each form. A reader has four operations: `FindTopic`, `ReadContent`, `OpenBranch` and `CloseBranch`. `OpenBranch` answers with an `AfterTopic` value, because a plain bool cannot separate a read failure, a topic without a branch, a nested branch and the end of the tree.

I considered an abstract reader base class with virtual functions. It would work, but both callers know their reader's type at compile time, and the file already keeps its helpers local and concrete. A template needs no base class and leaves the member functions' signatures alone. I also considered turning one form into the other before loading, but that would hold a second copy of the content only to save a loop.

Recursion would make the shared function shorter, since every nested branch could be a call. I reject that because the file promises that nesting depth never reaches the call stack. `LoadBranches` therefore keeps the explicit vector, and `ElementReader` keeps its own vector of open elements beside it. The two vectors grow and shrink together: `OpenBranch` adds an element frame just before the walk adds a `BranchPlace`, and `CloseBranch` removes one just before the walk pops its place.

The order of operations matters for errors. The XML loader looks for the next element before it creates a topic, so a missing `m:topic` raises `kErrorMissingTopic` without a topic ever being made. I keep this by calling `FindTopic` before `NewTopic`. For records `FindTopic` just answers true, so there the first step that can fail is still the creation of the topic, followed by its reading.

Take binary data with a branch count of 1, a topic, a branch count of 2, two topics and the closing count. Today the first topic is followed by `PLVNERVE_RECORD_BRANCH`, so a place for two topics is pushed. After the third topic the peeked record is again a branch record, its count is `PLVNERVE_BRANCH_END`, and the loop breaks with both places complete at 1 of 1 and 2 of 2. In the new code `RecordReader::OpenBranch` answers `Branch` and later `TreeEnd`. The same check over the pending places passes, the outer position goes back, and `end` is true in both versions.

If the second count in that data says 3 while only two topics follow, the inner place stands at 2 of 3 when the closing count arrives. The present loader has already set `end` to true when it raises `kErrorMissingTopic` and answers false. I keep exactly that, which is why `RecordReader` holds a reference to the caller's `end` and sets it as soon as it meets the mark. Data that stops right after a topic makes `PeekRecord` answer 0, and that still raises `kErrorTruncated`.

For XML, take an `m:topicBranch` with `m:count` 3 and only two `m:topic` children. Both versions place two topics, and then the search for a sibling after the second one finds nothing. `kErrorMissingTopic` is raised, the load answers false, and the two placed topics stay in the tree. The counter must not move in that case, so I add `Loaded` to it only after `LoadBranches` has answered true.

The way the loaded topics are counted does change inside. Today each branch adds its `count` when it completes, and the sum goes to `counter` at the end. `ElementReader` counts one for each topic it reads instead. On a successful load every branch is complete, so the number of topics read equals the sum of the counts. A branch with one topic that holds a branch of two gives 3 either way.

Lifetimes need some care. The XML loader points the block's parent element at elements it holds itself, and `ParentElementScope` restores the old parent on the way out. I construct the reader after that scope, so its references are released first and the block's parent is put back afterwards, just as the pending entries behave today. Removing the previous `m:topic` also still happens only after its following sibling has been found, because the search starts from the element about to go. Inside `LoadBranches`, the reference to the current `BranchPlace` is last used by `AdoptTopic`, before a push can move the vector's storage.

The final check for unfinished places moves into the shared function, although only the binary form can trigger it. With the XML reader the loop ends only once every place has been popped, so that check then runs over an empty vector and does nothing. The stored formats do not change, since I touch only reading. Saving keeps its own loops, and merging those would be a separate piece of work.

Tests should pin the two loaders against each other. One map with several top-level topics, a wide branch and a long nested chain, saved in both forms and loaded back, should give trees of the same shape. The failures worth fixing in place are a count too large in each form, a closing mark that comes too early, and data cut off after a topic. Each should check the result, `end` or `counter`, and the topics left in the tree. A very deep map in both forms would guard against recursion slipping in later.

@@ -1,8 +1,9 @@
 // The stored forms of a branch container: its header and its whole topic tree framed as
 // branches, in the tagged records of the archive and in "m:" elements of the XML block.
 // Each topic writes and reads its own content; the container only frames the topics and
-// rebuilds the tree. Both forms are walked with explicit work lists, so however deep a map
-// is nested its depth never reaches the call stack.
+// rebuilds the tree. One walk rebuilds it from either form; a reader for each form only
+// finds and reads the topics. Saving and loading keep explicit work lists, so however deep
+// a map is nested its depth never reaches the call stack.
 #include "engine/model/nerve/CPlvNerve.h"
 
 #include <memory>
@@ -82,6 +83,14 @@
     Position previousAt;
 };
 
+// What a stored form holds right after a topic.
+enum class AfterTopic {
+    Failed,   // Nothing readable; the error has been reported.
+    Topic,    // No branch of the topic's own: the walk goes on with the open branches.
+    Branch,   // The topic's own branch, now open, with its number of topics.
+    TreeEnd,  // The mark that closes the whole tree.
+};
+
 // Places a topic just read as the next topic of its branch and answers its position.
 bool PlaceTopic(CPlvNerve& nerve, BranchPlace& place, CPlvNeuron* topic, Position& inserted)
 {
@@ -129,6 +138,57 @@
     return true;
 }
 
+// Rebuilds stored branches: the branch that the reader has open, of that many topics,
+// goes below parent at position, every nested branch below its own topic. Topics placed
+// before a failure stay in the tree; position changes only on success. The reader
+// supplies what differs between the stored forms:
+//   FindTopic    goes to the next topic of the open branch,
+//   ReadContent  lets a new topic read itself there,
+//   OpenBranch   answers what follows that topic and opens its branch if it has one,
+//   CloseBranch  leaves the open branch after its last topic.
+template <class Reader>
+bool LoadBranches(CPlvNerve& nerve, Reader& reader, CPlvNeuron* parent, uint32_t topics, Position& position)
+{
+    CPlvRootNerveCtx* ctx = nerve._GetRootNerveCtxOf();
+    StructureChange change(nerve);
+    std::vector<BranchPlace> pending{BranchPlace{parent, position, topics}};
+    while (!pending.empty()) {
+        BranchPlace& place = pending.back();
+        if (place.index == place.count) {
+            reader.CloseBranch();
+            if (pending.size() == 1)
+                position = place.position;
+            pending.pop_back();
+            continue;
+        }
+        if (!reader.FindTopic())
+            return false;
+        PendingTopic topic = NewTopic(nerve, ctx);
+        if (!topic || !reader.ReadContent(topic.get()))
+            return false;
+        CPlvNeuron* read = topic.get();
+        Position inserted;
+        if (!AdoptTopic(nerve, ctx, place, topic, inserted, change))
+            return false;
+        uint32_t nested = 0;
+        const AfterTopic after = reader.OpenBranch(nested);
+        if (after == AfterTopic::Failed)
+            return false;
+        if (after == AfterTopic::TreeEnd)
+            break;
+        if (after == AfterTopic::Branch)
+            pending.push_back(BranchPlace{read, inserted, nested});
+    }
+    // The tree was closed while branches still announced topics.
+    for (const BranchPlace& place : pending) {
+        if (place.index != place.count)
+            return KwzRaiseError(kErrorMissingTopic);
+    }
+    if (!pending.empty())
+        position = pending.front().position;
+    return true;
+}
+
 // ---- Binary form ------------------------------------------------------------------------------
 
 bool WriteCount(CKwzDataBlock& block, uint32_t count)
@@ -175,6 +235,40 @@
         return false;
     return topic->_ArchiveNeuron(block, false);
 }
+
+// The binary form for LoadBranches, the count of the first branch being read already.
+// The records stand in the order of the walk, so there is no place to keep.
+class RecordReader {
+public:
+    // end becomes true when the record that closes the whole tree is read.
+    RecordReader(CKwzDataBlock& block, bool& end) : m_block(block), m_end(end) {}
+
+    bool FindTopic() { return true; }
+    bool ReadContent(CPlvNeuron* topic) { return ReadTopic(m_block, topic); }
+    AfterTopic OpenBranch(uint32_t& count)
+    {
+        // The tree's closing record follows the last topic of the deepest last branch,
+        // where it reads as that topic's branch: data that ends here was cut off.
+        const uint32_t next = m_block.PeekRecord();
+        if (next == 0) {
+            KwzRaiseError(kErrorTruncated);
+            return AfterTopic::Failed;
+        }
+        if (next != PLVNERVE_RECORD_BRANCH)
+            return AfterTopic::Topic;
+        if (!ReadCount(m_block, count))
+            return AfterTopic::Failed;
+        if (count != PLVNERVE_BRANCH_END)
+            return AfterTopic::Branch;
+        m_end = true;
+        return AfterTopic::TreeEnd;
+    }
+    void CloseBranch() {}
+
+private:
+    CKwzDataBlock& m_block;
+    bool& m_end;
+};
 
 // ---- XML form ---------------------------------------------------------------------------------
 
@@ -218,6 +312,66 @@
     block.GetAttribute(branch, kCount, count, 0u, 0u);
     return count;
 }
+
+// The XML form for LoadBranches, starting in the given "m:topicBranch". It moves the
+// block's parent element; the caller puts that back.
+class ElementReader {
+public:
+    ElementReader(CKwzXMLBlock& block, const CKwzComPtr<IKWZXMLElement>& top) : m_block(block)
+    {
+        m_open.push_back(Frame{top, {}});
+    }
+
+    bool FindTopic()
+    {
+        Frame& at = m_open.back();
+        // Walking the branch's own children keeps the reading linear however deep the
+        // branches below are nested.
+        CKwzComPtr<IKWZXMLElement> element(at.last ? CKwzXMLBlock::_FindNextSiblingElement(at.last, kTopic)
+                                                   : CKwzXMLBlock::_FindChildElement(at.branch, kTopic));
+        if (!element)
+            return KwzRaiseError(kErrorMissingTopic);
+        // The topic before is read with its whole branch: its elements go, so that the
+        // document shrinks as the map grows.
+        if (at.last) {
+            m_block._SetParentElement(at.branch);
+            at.branch->removeChild(at.last);
+        }
+        at.last = element;
+        return true;
+    }
+    bool ReadContent(CPlvNeuron* topic)
+    {
+        m_block._SetParentElement(m_open.back().last);
+        if (!topic->_XMLArchiveNeuron(m_block))
+            return false;
+        ++m_loaded;
+        return true;
+    }
+    AfterTopic OpenBranch(uint32_t& count)
+    {
+        CKwzComPtr<IKWZXMLElement> nested(CKwzXMLBlock::_FindChildElement(m_open.back().last, kBranch));
+        if (!nested)
+            return AfterTopic::Topic;
+        count = BranchCount(m_block, nested);
+        m_open.push_back(Frame{nested, {}});
+        return AfterTopic::Branch;
+    }
+    void CloseBranch() { m_open.pop_back(); }
+    // The topics read so far, over all branches.
+    uint32_t Loaded() const { return m_loaded; }
+
+private:
+    struct Frame {
+        CKwzComPtr<IKWZXMLElement> branch;
+        // The "m:topic" child read last; the next one is searched after it.
+        CKwzComPtr<IKWZXMLElement> last;
+    };
+
+    CKwzXMLBlock& m_block;
+    std::vector<Frame> m_open;
+    uint32_t m_loaded = 0;
+};
 
 }  // namespace
 
@@ -302,48 +456,8 @@
         end = true;
         return true;
     }
-    CPlvRootNerveCtx* ctx = _GetRootNerveCtxOf();
-    StructureChange change(*this);
-    std::vector<BranchPlace> pending{BranchPlace{parent, position, count}};
-    while (!pending.empty()) {
-        BranchPlace& place = pending.back();
-        if (place.index == place.count) {
-            if (pending.size() == 1)
-                position = place.position;
-            pending.pop_back();
-            continue;
-        }
-        PendingTopic topic = NewTopic(*this, ctx);
-        if (!topic || !ReadTopic(block, topic.get()))
-            return false;
-        CPlvNeuron* read = topic.get();
-        Position inserted;
-        if (!AdoptTopic(*this, ctx, place, topic, inserted, change))
-            return false;
-        // The tree's closing record follows the last topic of the deepest last branch,
-        // where it reads as that topic's branch: data that ends here was cut off.
-        const uint32_t next = block.PeekRecord();
-        if (next == 0)
-            return KwzRaiseError(kErrorTruncated);
-        if (next != PLVNERVE_RECORD_BRANCH)
-            continue;
-        uint32_t nested = 0;
-        if (!ReadCount(block, nested))
-            return false;
-        if (nested == PLVNERVE_BRANCH_END) {
-            end = true;
-            break;
-        }
-        pending.push_back(BranchPlace{read, inserted, nested});
-    }
-    // The tree was closed while branches still announced topics.
-    for (const BranchPlace& place : pending) {
-        if (place.index != place.count)
-            return KwzRaiseError(kErrorMissingTopic);
-    }
-    if (!pending.empty())
-        position = pending.front().position;
-    return true;
+    RecordReader reader(block, end);
+    return LoadBranches(*this, reader, parent, count, position);
 }
 
 // ---- XML branches -----------------------------------------------------------------------------------
@@ -417,54 +531,9 @@
     if (!top)
         return false;
     ParentElementScope scope(block);
-    CPlvRootNerveCtx* ctx = _GetRootNerveCtxOf();
-    StructureChange change(*this);
-
-    struct Pending {
-        BranchPlace place;
-        CKwzComPtr<IKWZXMLElement> branch;
-        // The "m:topic" child read last; the next one is searched after it.
-        CKwzComPtr<IKWZXMLElement> last;
-    };
-    std::vector<Pending> pending;
-    pending.push_back(Pending{BranchPlace{parent, position, BranchCount(block, top)}, top, {}});
-    uint32_t loaded = 0;
-    while (!pending.empty()) {
-        Pending& at = pending.back();
-        if (at.place.index == at.place.count) {
-            loaded += at.place.count;
-            if (pending.size() == 1)
-                position = at.place.position;
-            pending.pop_back();
-            continue;
-        }
-        // Walking the branch's own children keeps the reading linear however deep the
-        // branches below are nested.
-        CKwzComPtr<IKWZXMLElement> element(at.last ? CKwzXMLBlock::_FindNextSiblingElement(at.last, kTopic)
-                                                   : CKwzXMLBlock::_FindChildElement(at.branch, kTopic));
-        if (!element)
-            return KwzRaiseError(kErrorMissingTopic);
-        // The topic before is read with its whole branch: its elements go, so that the
-        // document shrinks as the map grows.
-        if (at.last) {
-            block._SetParentElement(at.branch);
-            at.branch->removeChild(at.last);
-        }
-        at.last = element;
-        PendingTopic topic = NewTopic(*this, ctx);
-        if (!topic)
-            return false;
-        block._SetParentElement(element);
-        if (!topic->_XMLArchiveNeuron(block))
-            return false;
-        CPlvNeuron* read = topic.get();
-        Position inserted;
-        if (!AdoptTopic(*this, ctx, at.place, topic, inserted, change))
-            return false;
-        CKwzComPtr<IKWZXMLElement> nested(CKwzXMLBlock::_FindChildElement(element, kBranch));
-        if (nested)
-            pending.push_back(Pending{BranchPlace{read, inserted, BranchCount(block, nested)}, nested, {}});
-    }
-    counter += loaded;
+    ElementReader reader(block, top);
+    if (!LoadBranches(*this, reader, parent, BranchCount(block, top), position))
+        return false;
+    counter += reader.Loaded();
     return true;
 }
